Two pieces of logic for account ids and message grouping are written out twice. Both the plain `new_id()` and the one that takes the ids in use convert the system clock to nanoseconds and turn a reading before the epoch into 0, each with its own copy of that code. In `group_ids`, a UID enters its group in two different ways, depending on whether the folder has been met before. A correction to one copy can easily miss the other. Please have each of these stated once, with ids, groups, their order and error texts unchanged.

`new_id()` and `new_id(taken)` begin with the same two statements. They take `system_clock::now().time_since_epoch()`, cast it to nanoseconds, and then pass `ns > 0 ? static_cast<unsigned __int128>(ns) : 0` onwards. Only the receiver differs: `id_of` in the first function, the overload with a starting number in the second. The `ns > 0` test matters because the count is signed and the target type is not, so a negative count cast directly would become an enormous number. A rule like that should not depend on two copies staying alike.

I move the reading into one file-local function, `clock_nanos()`, which returns the number already clamped. Its comment states the clamp, which neither copy explains today. Another option is to let `new_id()` call `new_id(taken)` with an empty set, which would also leave a single clock reading. I prefer the helper because `new_id()` then says plainly what it is, an id made from the clock, without a search for a free id that can never find a collision. The helper goes in an unnamed namespace, since nothing outside needs it and the declared functions keep their signatures.

The values stay the same. If the clock reads 36 nanoseconds after the epoch, both versions of `new_id()` pass 36 to `id_of`, which gives "a10". If the clock is set before the epoch and the count is -5, the present expression yields 0 and `clock_nanos()` returns 0 as well, so the id is "a" in both cases. For `new_id(taken)`, the starting number handed to the other overload is equally unchanged, so the search for a free id starts where it does now.

The grouping loop has a different kind of repetition. When the folder is already in `by_folder`, the loop finds the group, compares accounts, appends the UID and jumps on with `continue`. When it is not, the loop reads the row, checks it, and creates a group whose initialiser already contains the UID. So there are two places where a UID joins a group, and a reader has to follow both to see that they agree. I turn this around: the loop looks the folder up, creates an empty group only when there is none yet, and then appends at one common point below.

The account comparison still appears twice, and I keep it that way deliberately. In the branch for an unknown folder, it stops a group from being created for an identifier that names the wrong account. Without it, the common append would skip the UID but leave a group with no UIDs in the answer. After that branch, the comparison protects a folder that is already known from an identifier naming another account. Keying the map by account and folder together would merge the two checks, but a mismatched identifier would then cause another store read for a folder already known, and that read could fail where today the identifier is simply skipped.

Take the identifiers "a1:7:10", "a1:7:11" and "a2:7:12", where folder 7 belongs to "a1". Today the first creates a group holding 10, the second appends 11 and the third is skipped. In the new loop the first creates an empty group and then appends 10, the second goes straight to the append, and the third fails the comparison there. Both give one group with 10 and 11. If "a2:7:12" comes first, neither version records the folder, so the next "a1" identifier reads the row again and creates the group.

One detail needs care: the iterator `known` must point at the new map entry before it is used for the append. I assign it from the result of `emplace`, whose index is `groups.size()` taken before the `push_back`, so it names the group about to be stored. The reference `g` is obtained only after that `push_back`, so growth of the vector cannot invalidate it. A failed store read still returns immediately with the same sentence.

Callers use the same functions in the same way, so nothing else has to change. Tests should pin the mixed-account sequence in both orders, including that no group comes back without UIDs, and that UIDs keep the order given. The clock reading itself cannot be fixed from a test, so the overload that takes a starting number remains the right place to check exact ids, such as an occupied 5 and 6 leading to `id_of(7)`.

@@ -8,6 +8,17 @@
 #include "ops.hpp"
 
 namespace orlix_mail::service {
+
+namespace {
+
+// The clock's nanoseconds since the epoch; 0 for a clock set before it.
+unsigned __int128 clock_nanos() {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  return ns > 0 ? static_cast<unsigned __int128>(ns) : 0;
+}
+
+}  // namespace
 
 std::string id_of(unsigned __int128 nanos) {
   std::string digits;
@@ -20,15 +31,11 @@
 }
 
 std::string new_id() {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  return id_of(ns > 0 ? static_cast<unsigned __int128>(ns) : 0);
+  return id_of(clock_nanos());
 }
 
 std::string new_id(const std::set<std::string>& taken) {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  return new_id(taken, ns > 0 ? static_cast<unsigned __int128>(ns) : 0);
+  return new_id(taken, clock_nanos());
 }
 
 std::string new_id(const std::set<std::string>& taken, unsigned __int128 n) {
@@ -44,18 +51,19 @@
   for (const auto& id : ids) {
     auto split = store::split_id(id);
     if (!split) continue;
-    if (auto known = by_folder.find(split->folder); known != by_folder.end()) {
-      Group& g = groups[known->second];
-      // A folder of another account: its work must not be queued under this one.
-      if (g.folder.account == split->account) g.uids.push_back(split->uid);
-      continue;
+    auto known = by_folder.find(split->folder);
+    if (known == by_folder.end()) {
+      auto row = store.folder(split->folder);
+      if (!row)
+        return fail(fmt::format("The local copy of your mail could not be read: {}", row.error()));
+      // Checked before the group is made, so that none is left without UIDs.
+      if (!*row || (*row)->account != split->account) continue;
+      known = by_folder.emplace(split->folder, groups.size()).first;
+      groups.push_back({split->account, std::move(**row), {}});
     }
-    auto row = store.folder(split->folder);
-    if (!row)
-      return fail(fmt::format("The local copy of your mail could not be read: {}", row.error()));
-    if (!*row || (*row)->account != split->account) continue;
-    by_folder.emplace(split->folder, groups.size());
-    groups.push_back({split->account, std::move(**row), {split->uid}});
+    Group& g = groups[known->second];
+    // A folder of another account: its work must not be queued under this one.
+    if (g.folder.account == split->account) g.uids.push_back(split->uid);
   }
   return groups;
 }
